The page's two deferred callbacks, the navigator change after a task is saved as a new one and the open event, each guard by hand against the page having been freed. Tie them to the page's lifetime, so the callbacks hold just their own work and behave as today.

Both deferred calls use the QTimer::singleShot overload that takes no context object. Qt therefore knows nothing of the page, and the code makes up for that: it builds a QPointer to the page, captures it, tests it for null when the lambda runs, and reaches every member through self. The check is correct, but it is written twice and mixes lifetime handling with the work itself. In the first callback it also shares a condition with the unrelated question of whether OnPageChange is set.

singleShot has an overload with a context object, and passing this there states the intent directly: if the page is destroyed before the callback runs, Qt drops the callback. Capturing this is then safe on entry to the lambda. I prefer this to a small helper that wraps the QPointer check, because such a helper would only repeat what Qt already offers. The delay stays 0, so both callbacks still run from the event loop after the current command. With QPointer gone from these two places, I drop its include as well.

Two details must survive. The test for an empty OnPageChange stays, since it concerns the handler and not the page. The local copy named change also stays, because the navigator may replace this page during the call, and the copy keeps the std::function alive until it returns. The context object protects only the start of a callback. If FireOpen itself led to the page being freed and then threw, AddMessage would have no valid page, and the present code has the same limit, since self would be null there.

Suppose Node().ID is "17" and savedAs is "42". With the page alive, the handler receives nullptr, 0 and "42" under both forms. With the page freed first, the present lambda runs and returns at the null check, while the new one is not called. A test should pin down both cases, and also that freeing a page right after Open fires no open event.

@@ -8,7 +8,6 @@
 #include "platform/core/Exceptions.h"
 #include "taskmodel/Task.h"
 
-#include <QPointer>
 #include <QTimer>
 
 namespace kv {
@@ -49,11 +48,10 @@
     if (savedAs != Node().ID && !savedAs.isEmpty()) {
         // the work was kept as a new task (another designer saved this one first): the navigator goes to it once
         // this command is over, since its page may take this one's place
-        QPointer<TTaskPage> self(this);
-        QTimer::singleShot(0, [self, savedAs] {
-            if (!self || !self->OnPageChange)
+        QTimer::singleShot(0, this, [this, savedAs] {
+            if (!OnPageChange)
                 return;
-            const auto change = self->OnPageChange;
+            const auto change = OnPageChange;
             change(nullptr, 0, savedAs);
         });
     }
@@ -70,15 +68,12 @@
         AddMessage(0, QStringLiteral("Задача не открыта: %1").arg(node.Name), msgError, QString::fromUtf8(e.what()));
     }
     // the open event runs once the page is on screen (it may open a modal form of the task)
-    QPointer<TTaskPage> self(this);
-    QTimer::singleShot(0, [self] {
-        if (!self)
-            return;
+    QTimer::singleShot(0, this, [this] {
         try {
-            self->FireOpen();
+            FireOpen();
         } catch (const EAbort &) {
         } catch (const std::exception &e) {
-            self->AddMessage(0, QString::fromUtf8(e.what()), msgError, QString());
+            AddMessage(0, QString::fromUtf8(e.what()), msgError, QString());
         }
     });
 }
